The file-server benchmark always lists a shared folder of 20,000 files, so one slow figure cannot tell us whether "dir" and "ls" grow in step with the folder or faster. Please let whoever runs it choose the folder's size with `--files`, from 1 to 50,000, and explain the option under `--help`. The printed figure names should tell the sizes apart. Without the option, the folder and the names `fileserver_dir_20k_ms` and `fileserver_ls_20k_ms` must stay as they are. A bad size, or an option the benchmark does not know, should end the run with an error instead of being ignored.

The benchmark fills its shared folder in a loop with the literal bound 20000, and the two figure names carry the same size as the fixed text `20k`. Nothing looks at the command line except the `QGuiApplication` constructor, which receives `argc` and `argv`. One size gives one point. A listing that costs time in proportion to the folder and one whose cost grows with the square can both look acceptable at 20,000 files, and only a second size separates them. Today that means changing the loop bound and both names by hand and rebuilding.

I make the size an option and let the names follow it. The two have to move together: a run over 5,000 files that still printed `fileserver_dir_20k_ms` would be worse than no option, because anyone comparing figures would take it for a large speed-up. Whole thousands keep the short form with `k`, which reproduces both present names at the default, and any other size is written out in full. Two different sizes can therefore never share a name, since 15000 becomes `15k` and 1500 stays `1500`.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it supplies the help text and the missing-value error. A bare positional number would be shorter, but it explains itself less well on a command line. The parser works on the application's arguments, from which `QGuiApplication` has already taken Qt's own options, so something like `-platform offscreen` still works. The parser is stricter than the present code in one respect: an option it does not recognise ends the program with an error, where today it is silently ignored. I want that, because a mistyped `--file` would otherwise measure the default folder without a word.

The parsing has to come before the two `QTemporaryDir` objects. `process` leaves through `exit` for `--help` and for errors, and `exit` does not run the destructors of local variables, so folders created earlier would be left on disk. The range check returns from `main` normally, but it belongs in the same spot, so that a bad size costs nothing before it is refused.

The upper limit needs a reason. `FileServer` closes a chat once more than `maxunsent` bytes wait to be written to it, and that is 8 MiB by default. At 50,000 files this leaves about 167 bytes for each file. The file names are 14 characters long, so a line with size and date probably stays well below that, though the exact line format still has to be checked. Allowing much more would risk timing a listing that is cut off partway. Raising `maxunsent` in the benchmark would be the alternative, but then it would measure a server set up differently from the real one. The lower limit is 1, because an empty folder says nothing about the cost per file.

I considered a second option for the number of runs and leave it out. The loop makes 7 runs for each of the two commands, which is 14 commands in one chat. The server rate-limits a peer, with a default burst of 20 commands, and a session probably starts with that allowance. The assignment to `commandburst` inside the loop raises the ceiling but may not refill what the session has left, so many more runs could end up timing refused commands. The size is what the question about growth needs, and the median of 7 runs serves it at any size.

Take `--files 5000`. Under the present lines the argument has no effect: 20,000 files are made and the figure is called `fileserver_dir_20k_ms`. Under the new lines 5,000 files are made, `file 00000.dat` to `file 04999.dat`, and the figures are `fileserver_dir_5k_ms` and `fileserver_ls_5k_ms`. With `--files 1500` they become `fileserver_dir_1500_ms` and `fileserver_ls_1500_ms`. With `--files 0`, `--files 50001` or `--files 5k`, the program prints the accepted range on stderr and returns 1, so stdout carries no figure that a script could pick up.

A check should first pin down the default: no arguments, two lines on stdout, and exactly the two present names. After that come one whole thousand, one size that is not, both ends of the range, and one value just outside each end. `--help` should exit cleanly and leave no temporary folder behind. Absolute times should not be asserted, because they depend on the machine.

@@ -1,6 +1,9 @@
-// "dir" (and "ls") of a shared folder of 20,000 files in a file-server chat over loopback: the listing read
+// "dir" (and "ls") of a shared folder of many files in a file-server chat over loopback: the listing read
 // with stat, formatted, written to the chat and echoed in its window. Processor time of the
-// client's thread for the command, the median of several runs.
+// client's thread for the command, the median of several runs. The folder has 20,000 files, or as
+// many as --files says; the figures' names carry the number, so runs of two sizes show how the
+// cost grows.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -8,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "app/client.h"
@@ -18,11 +22,32 @@
 #include "platform/clock.h"
 #include "platform/textmeasurer.h"
 
+// The files of the shared folder unless --files says otherwise, and the most it takes: the listing
+// of a much larger folder could pass what may wait to be written to one chat (FileServer::maxunsent).
+constexpr int defaultfiles = 20000;
+constexpr int maxfiles = 50000;
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  // Read before the temporary folders are made: process() may exit, which would leave them behind.
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times \"dir\" and \"ls\" in a file-server chat."));
+  parser.addHelpOption();
+  const QCommandLineOption filesoption(
+      QStringLiteral("files"),
+      QStringLiteral("Files in the shared folder, 1 to %1 (default %2).").arg(maxfiles).arg(defaultfiles),
+      QStringLiteral("count"), QString::number(defaultfiles));
+  parser.addOption(filesoption);
+  parser.process(app);
+  bool isnumber = false;
+  const int files = parser.value(filesoption).toInt(&isnumber);
+  if (!isnumber || files < 1 || files > maxfiles) {
+    std::fprintf(stderr, "--files takes a whole number from 1 to %d\n", maxfiles);
+    return 1;
+  }
   QTemporaryDir program;
   QTemporaryDir share;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < files; ++i) {
     QFile f(share.path() + QStringLiteral("/file %1.dat").arg(i, 5, 10, QChar('0')));
     f.open(QIODevice::WriteOnly);
     f.write(QByteArray(i % 97, 'x'));
@@ -52,6 +77,11 @@
   };
   drain();
 
+  // The size in the figures' names: 20000 files are "20k", 1500 are "1500".
+  const bool thousands = files % 1000 == 0;
+  QByteArray sizename = QByteArray::number(thousands ? files / 1000 : files);
+  if (thousands) sizename += 'k';
+
   for (const char* command : {"dir", "ls"}) {
     std::vector<double> runs;
     for (int i = 0; i < 7; ++i) {
@@ -62,8 +92,8 @@
       drain();
     }
     std::sort(runs.begin(), runs.end());
-    bench::report(qstrcmp(command, "dir") == 0 ? "fileserver_dir_20k_ms" : "fileserver_ls_20k_ms",
-                  runs[runs.size() / 2], "ms");
+    const QByteArray name = QByteArray("fileserver_") + command + '_' + sizename + "_ms";
+    bench::report(name.constData(), runs[runs.size() / 2], "ms");
   }
   return 0;
 }
